The archive comparison tries each object at a few fixed times and at times around that object's own samples. An object's world transform also depends on the objects above it. If only a parent is animated, its child is never compared around the parent's sample times, so a wrong choice of parent sample could go unnoticed there. Please also compare objects at times around their ancestors' samples, within a bounded number per object and without repeating a time. When answers differ at such a time, the message should show which object and sample the time came from.

The times that `comparison::object` tries come from `times()`. That function starts with six fixed values: 0.0, -1e9, infinity, NaN, 1/24 and 0.5. It then walks the properties of `object_` and adds times around samples 0, 1 and the last of each property that has a kind and at least two samples. No other object is consulted, so an object without sampled properties of its own is tried at the six fixed values and nothing else.

That is enough for answers that depend on the object alone, but not for all of them. The public header defines the world transform as the object's own transform times the parent's world transform, unless the object does not inherit. Visibility probably follows the ancestors in a similar way. For these answers the interesting times are those at which an ancestor moves to its next sample, and the child's list does not contain them.

Take a parent with one property sampled at 1.0, 2.0 and 3.0 seconds, and a child with no sampled property. Today the child is tried at the six fixed times. Every finite one is before 1.0, so the parent stays at its sample 0, infinity selects its last sample, and NaN counts as before all samples. The parent's middle sample is therefore never in effect while the child is compared. With the new lines the child gets 15 more times, 21 in all: 1.0, 2.0 and 3.0, each with the offsets 0, ±1e-3 and ±1e-7.

I move the property loop into `add_sample_times`, which takes the object number, a limit and the list. `times()` calls it for `object_` first and then for each ancestor, starting with the nearest. The walk follows `parent` and ends when the model refuses the number. The header gives the top object `QEL_NOT_FOUND` as its parent, which is the same value as `no_number`, and the model has no object of that number. Parents are numbered before their children, so the walk cannot circle.

I considered picking only the properties that feed a transform or the visibility. That would put schema property names into the comparison, and an ancestor property with an unexpected name would then be missed silently. Taking any sampled property follows what the loop already does for the object itself, at the price of some times that do not matter to the child.

The cost needs a bound, because the tree can be deep and every extra time means another round of calls. The present loop stops once the list holds 24 times, and it checks this only between properties. I keep that number as `enough_times` for the fixed and own times together, and give all ancestors together a second allowance of the same size. Since one property adds at most 15 times, a list can exceed its limit by at most 14, so the ancestors contribute at most 38 times to one object.

An allowance alone would often be wasted, because a parent and its child are likely to share one time sampling. If the child's own property already has samples at 1.0, 2.0 and 3.0, the parent's would repeat the same 15 values and use up most of the allowance. So `add_sample_times` skips a time that is already in the list, compared with `same_bits`, which also treats two NaNs as equal. In that example the parent adds nothing, the list stays at 21, and the walk goes on to the next ancestor. For the object's own properties this loses no distinct time: the list grows no faster than before, so the loop visits at least the same properties.

A difference found at an ancestor's time would be hard to trace from the seconds alone. I therefore let each time carry its origin in a small `tested_time` record, and `at_time` copies the origin into `number_` and `sample_`, which exist for the text of a difference. In the "time" part, these fields then name the object and the sample behind the time, while a fixed time has `no_number` and sample 0. If several samples give the same time, the first one found is named. After the loop, `object` sets `number_` back to `no_number`, so that the next object does not begin with the origin of an earlier time.

An object that the model rejects is still tried at 0.0 only, because a default `tested_time` holds exactly that. The fixed values now stand in an array of `double`, since `INFINITY` and `NAN` are floats and a braced list of mixed types would not work directly in a range-based `for`.

No expectation is written by hand here: the library and the model simply answer the same questions at more times. The callers in the tests still expect an empty string from `first_difference`. An archive with an animated parent above a static child, sampled away from the fixed times, would exercise the new path best, ideally with a grandparent on a different time sampling.

@@ -13,6 +13,14 @@
 // Marks no object yet, and also serves as an out-of-range number that must be rejected.
 constexpr std::uint32_t no_number = 0xFFFFFFFF;
 constexpr std::uint64_t max_samples = 8; ///< of one property that are all read
+constexpr std::size_t enough_times = 24; ///< fixed and of an object's own samples; as many again of its ancestors'
+
+/// A time at which answers are compared, and the sample that it was made from.
+struct tested_time {
+    double seconds = 0;
+    std::uint32_t object = no_number; ///< the one with that sample; no_number for a fixed time
+    std::uint64_t sample = 0;
+};
 
 // Walks the archive through the library and the model side by side. The first answer that differs
 // is thrown as a difference and caught in first_difference; the fields below record where the walk
@@ -53,9 +61,10 @@
     void mesh_sample(std::uint64_t i);
     void normals(const ogawa_polymesh &library, const archive_model_mesh &model) const;
     void uv_sets(const ogawa_polymesh &library, const archive_model_mesh &model) const;
-    void at_time(double seconds);
+    void at_time(const tested_time &tested);
     void transform_at_time(double seconds);
-    std::vector<double> times() const;
+    void add_sample_times(std::uint32_t number, std::size_t limit, std::vector<tested_time> &times) const;
+    std::vector<tested_time> times() const;
 
     // Not owned here; first_difference opens and closes it.
     qel_archive *library_;
@@ -65,6 +74,7 @@
     // One of "itself", "property", "mesh" and "time"; where() adds a property name only while it
     // begins with 'p'.
     const char *part_ = "";
+    // In the part "time" these are the object and the sample that the time was made from.
     std::uint64_t number_ = 0, sample_ = 0;
     double seconds_ = 0;
 };
@@ -153,8 +163,10 @@
     for (const char *name : {"", ".geom", ".geom/", ".geom/P", "/", "nothing"})
         same("find_property", qel_archive_find_property(library_, number, name), model_.find_property(number, name));
     mesh();
-    for (const double seconds : times())
-        at_time(seconds);
+    for (const tested_time &tested : times())
+        at_time(tested);
+    // The next object must not begin with the origin of this one's last time.
+    number_ = no_number;
 }
 
 void comparison::property(std::uint32_t number) {
@@ -321,32 +333,56 @@
     }
 }
 
-/// Distant times, NaN, and times around those of the object's samples.
-std::vector<double> comparison::times() const {
-    // Fixed probes: far past, infinity, NaN, one frame at 24 per second and half a second.
-    std::vector<double> times = {0.0, -1e9, INFINITY, NAN, 1.0 / 24, 0.5};
+/// Adds times around those of an object's samples, except those that are in the list already.
+void comparison::add_sample_times(std::uint32_t number, std::size_t limit, std::vector<tested_time> &times) const {
     archive_model_object object;
-    // For an object the model rejects, only 0.0 is tried.
-    if (model_.get_object(object_, object) != QEL_ARCHIVE_OK) return {0.0};
-    // Each property with a kind and at least 2 samples adds 15 times: samples 0, 1 and the last,
-    // each with five offsets. The limit is checked only between properties, so 6 fixed times grow
-    // to 21, then 36, then stop.
-    for (std::uint32_t p = 0; p < object.property_count && times.size() < 24; ++p) {
+    model_.get_object(number, object);
+    // Each property with a kind and at least 2 samples adds up to 15 times: samples 0, 1 and the
+    // last, each with five offsets. The limit is checked only between properties, so the list can
+    // exceed it by 14.
+    for (std::uint32_t p = 0; p < object.property_count && times.size() < limit; ++p) {
         archive_property_header header;
-        model_.get_property(object_, p, header);
+        model_.get_property(number, p, header);
         if (header.kind == 0 || header.samples < 2) continue;
         for (const std::uint64_t i : {0u, 1u, header.samples - 1}) {
             double seconds = 0;
-            model_.property_time(object_, p, i, seconds);
-            for (const double step : {0.0, 1e-3, -1e-3, 1e-7, -1e-7})
-                times.push_back(seconds + step);
+            model_.property_time(number, p, i, seconds);
+            for (const double step : {0.0, 1e-3, -1e-3, 1e-7, -1e-7}) {
+                const tested_time added = {seconds + step, number, i};
+                const bool known = std::any_of(times.begin(), times.end(), [&added](const tested_time &other) {
+                    return same_bits(other.seconds, added.seconds);
+                });
+                if (!known) times.push_back(added);
+            }
         }
     }
+}
+
+/// Distant times, NaN, and times around those of the samples of the object and of its ancestors.
+std::vector<tested_time> comparison::times() const {
+    archive_model_object object;
+    // For an object the model rejects, only 0.0 is tried.
+    if (model_.get_object(object_, object) != QEL_ARCHIVE_OK) return {tested_time{}};
+    // Fixed probes: far past, infinity, NaN, one frame at 24 per second and half a second.
+    const double fixed[] = {0.0, -1e9, INFINITY, NAN, 1.0 / 24, 0.5};
+    std::vector<tested_time> times;
+    for (const double seconds : fixed)
+        times.push_back({seconds, no_number, 0});
+    add_sample_times(object_, enough_times, times);
+    // World transforms depend on the ancestors too. The nearest come first; the top object's parent
+    // is no object, which ends the walk.
+    const std::size_t limit = times.size() + enough_times;
+    for (std::uint32_t above = object.parent;
+         times.size() < limit && model_.get_object(above, object) == QEL_ARCHIVE_OK; above = object.parent)
+        add_sample_times(above, limit, times);
     return times;
 }
 
-void comparison::at_time(double seconds) {
+void comparison::at_time(const tested_time &tested) {
     part_ = "time";
+    number_ = tested.object;
+    sample_ = tested.sample;
+    const double seconds = tested.seconds;
     seconds_ = seconds;
     // Both outputs start with the same pattern, so calls that leave their output unwritten still
     // agree.
